The sign-in form's conversation with its test over standard input and output is hard to follow. One long handler cuts arguments out of the input at hand-counted offsets, such as 8 for "activeat". It repeats the raw read, and each answer is a print that needs its own flush. A wrong offset or a forgotten flush would leave a test waiting or misled. We want the handler to read as a plain list of commands and what each one does. The commands, answers, their order and the treatment of malformed input must stay exactly as they are.

The handler connected to QSocketNotifier::activated does three jobs at once. It reads raw bytes from STDIN_FILENO, it takes the command apart, and it carries the command out. The branches for "quit" and "peek" are short, but "focusafter" builds a timer in place, and "stall" contains a second read loop with its own buffer. Someone who wants to know which commands exist has to pick them out from between these mechanics.

The first awkward idiom is the counted offset. The "activeat" branch tests startsWith("activeat") and then calls command.mid(8), "focusafter" uses mid(10), and "stall" uses mid(5). Each number is the length of a literal that stands a line or more above it, and nothing ties the two together. If somebody renames a command and forgets its number, the code still compiles. toInt() then fails on the leftover letters and returns 0, which is a silent wrong value rather than an error.

The second idiom is the pair of std::printf and std::fflush(stdout). It occurs seven times: in the report, three times for "armed", once each for "stalled" and "resumed", and once for the "ready" line. The flush matters because standard output is probably a pipe to the test, where stdio buffers whole blocks. A new answer without its flush would stay in the buffer while the test waits for it. The rule that an answer is always flushed should therefore live in one place.

The third is the raw read. Both the handler and the "stall" loop declare a 64-byte array, call ::read, and turn the signed result into a length with int(qMax<ssize_t>(n, 0)). The loop also starts got at 1 only so that its condition lets the first pass through. That value is no real byte count, and a reader has to stop and work out why it is there.

I give each of these mechanics a small function in the anonymous namespace. ReadInput returns what a single read gives, and Answer prints one line and flushes it. MatchCommand tests the prefix and, on a match, hands back the trimmed remainder, using std::strlen of the same name it has just tested. The name then stands once per branch, and its length can no longer disagree with it. AwaitResume holds the blocking loop.

A table from command names to callbacks is the obvious alternative, but it does not fit the present matching rules. "quit" and "peek" are searched for anywhere in the input with contains, while the others must stand at its start, and the order of the tests decides the outcome. If a single read delivers "stall 500" and "peek" on two lines, the "peek" branch comes first, so the form reports and does not stall. A table would need a matching mode per entry and a comment about order, whereas an if chain expresses both directly. I keep the chain and its order.

As an example, take "activeat 5" with a newline after it. Today mid(8) gives a blank, the 5 and the newline, trimmed() leaves "5", and activeAt becomes 5. With MatchCommand, the length of "activeat" is also 8, so argument is "5" and activeAt is again 5. In both forms the answer is "armed", printed after the value is stored. For "focusafter 250" the present offset of 10 and the computed length agree in the same way, and the timer gets 250 milliseconds.

Handover deserves care, because it is tempting to pass it through MatchCommand as well. The present code trims the whole command, splits it at single blanks and accepts exactly three parts. With two blanks after the name, as in "handover  7 3", the split gives four parts, so nothing is stored, although "armed" is still answered. Trimming the remainder first would leave "7 3" and suddenly accept that input. I therefore keep the split over the whole command and only move it into armHandover, next to handoverWindow and handoverAt, which it sets.

focusAfter moves in the same spirit, to the line below took, which it sets when its timer fires. It captures form and took by reference, and the inner lambda does the same. Both objects are locals of main, declared before the lambda, so they are still there while the event loop runs. The order inside the callback stays as it is: RaiseAndFocus first, then took. RaiseAndFocus returns only once the server has handled the request, so took still means that the focus request has been dealt with.

The end of input needs a check, since the last branch now tests command.isEmpty() instead of n <= 0. When read returns 0 or -1, the length is clamped to 0 and the array is empty. When it returns a positive count, the array has that many bytes and is not empty. The two conditions are therefore equivalent, and an empty command matches none of the earlier branches, so app.quit() is still reached without a report.

The "stall" loop has the same kind of equivalence. AwaitResume is a do-while that reads, appends to what has come so far, and stops when the last read was empty or the collected input contains "resume". Collecting matters, because the word can be split over two reads: "res" followed by "ume" must still end the wait. Today's loop already handles that through more. If input ends during the wait, both versions leave the loop and answer "resumed".

The timed form keeps its behaviour too. For "stall 200" the answer "stalled" goes out first, then QThread::msleep(200) blocks the event loop, and no second answer follows. For "stall" alone, argument is empty and the form waits for "resume". I put the empty case first in the new branch so that the condition needs no negation. The comment about a busy program stays, because it explains why blocking is intended here.

The "ready" line has to go through Answer as well, otherwise a separate flush would remain. It formats a window id and two coordinates, and I build it with QString::arg from a qulonglong and two ints. For an id of 4194311 and a centre at 200 and 130, both forms give "ready 4194311 200 130". Plain place markers do not group digits by locale, so a large id stays an unbroken number. The JSON report still reaches printf through "%s", and toJson already returns the QByteArray that Answer takes.

The tests that drive this form should pass without any adjustment, since a test only sees the text on the two streams and what the form does on the X server, and both stay as they are. What they should pin down is the exact answer to each command, that each answer arrives without further input, and that "stall" alone holds until "resume". A handover with the wrong number of parts is also worth pinning, because it answers "armed" without arming anything. The only include I add is QByteArray, which the new functions name in their signatures.

@@ -12,6 +12,7 @@
 // window title; "--no-ping" leaves _NET_WM_PING out of the window's protocols, as many X programs do;
 // "--at=X,Y" places the window there (40,40 without it).
 #include <QApplication>
+#include <QByteArray>
 #include <QFormLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,40 @@
                         kept.data());
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
+}
+
+// What one read of standard input gives; empty at its end or on an error.
+QByteArray ReadInput()
+{
+    char buffer[64];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return QByteArray(buffer, int(qMax<ssize_t>(n, 0)));
+}
+
+// Prints one line and flushes it, as whoever drives the form waits for it.
+void Answer(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Whether the command starts with the name; if it does, argument becomes the rest without the
+// blanks around it.
+bool MatchCommand(const QByteArray& command, const char* name, QByteArray& argument)
+{
+    if (!command.startsWith(name)) return false;
+    argument = command.mid(int(std::strlen(name))).trimmed();
+    return true;
+}
+
+// Blocks until "resume" has come on standard input, in one read or in several, or the input ends.
+void AwaitResume()
+{
+    QByteArray all, last;
+    do {
+        last = ReadInput();
+        all.append(last);
+    } while (!last.isEmpty() && !all.contains("resume"));
 }
 
 } // namespace
@@ -94,8 +129,21 @@
     int enters = 0;
     for (QLineEdit* e : {user, pass, extra}) QObject::connect(e, &QLineEdit::returnPressed, [&enters] { ++enters; });
     bool took = false; // "focusafter" has taken the focus
+    auto focusAfter = [&form, &took](int ms) {
+        QTimer::singleShot(ms, &form, [&form, &took] {
+            RaiseAndFocus(uint32_t(form.winId()));
+            took = true;
+        });
+    };
     uint32_t handoverWindow = 0;
     int handoverAt = 0;
+    // Takes the whole command: its name, the window and the count, one blank between them.
+    auto armHandover = [&](const QByteArray& command) {
+        const QList<QByteArray> parts = command.trimmed().split(' ');
+        if (parts.size() != 3) return;
+        handoverWindow = uint32_t(parts[1].toULongLong());
+        handoverAt = parts[2].toInt();
+    };
     QObject::connect(user, &QLineEdit::textChanged, [&](const QString& text) {
         if (handoverWindow && text.size() >= handoverAt) {
             RaiseAndFocus(handoverWindow);
@@ -121,58 +169,36 @@
                                                            : pass->hasFocus()  ? 1
                                                            : extra->hasFocus() ? 2
                                                                                : -1}};
-        std::printf("%s\n", QJsonDocument(values).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        Answer(QJsonDocument(values).toJson(QJsonDocument::Compact));
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        const QByteArray command(buffer, int(qMax<ssize_t>(n, 0)));
+        const QByteArray command = ReadInput();
+        QByteArray argument;
         if (command.contains("quit")) {
             report();
             app.quit();
         } else if (command.startsWith("handover")) {
-            const QList<QByteArray> parts = command.trimmed().split(' ');
-            if (parts.size() == 3) {
-                handoverWindow = uint32_t(parts[1].toULongLong());
-                handoverAt = parts[2].toInt();
-            }
-            std::printf("armed\n");
-            std::fflush(stdout);
-        } else if (command.startsWith("activeat")) {
-            activeAt = command.mid(8).trimmed().toInt();
-            std::printf("armed\n");
-            std::fflush(stdout);
-        } else if (command.startsWith("focusafter")) {
-            const int ms = command.mid(10).trimmed().toInt();
-            QTimer::singleShot(ms, &form, [&form, &took] {
-                RaiseAndFocus(uint32_t(form.winId()));
-                took = true;
-            });
-            std::printf("armed\n");
-            std::fflush(stdout);
+            armHandover(command);
+            Answer("armed");
+        } else if (MatchCommand(command, "activeat", argument)) {
+            activeAt = argument.toInt();
+            Answer("armed");
+        } else if (MatchCommand(command, "focusafter", argument)) {
+            focusAfter(argument.toInt());
+            Answer("armed");
         } else if (command.contains("peek")) {
             report();
-        } else if (command.startsWith("stall")) {
+        } else if (MatchCommand(command, "stall", argument)) {
             // A busy program: what comes meanwhile waits in its queue.
-            std::printf("stalled\n");
-            std::fflush(stdout);
-            const QByteArray time = command.mid(5).trimmed();
-            if (!time.isEmpty()) {
-                QThread::msleep(time.toULong());
+            Answer("stalled");
+            if (argument.isEmpty()) {
+                AwaitResume();
+                Answer("resumed");
             } else {
-                QByteArray more;
-                char next[64];
-                ssize_t got = 1;
-                while (got > 0 && !more.contains("resume")) {
-                    got = ::read(STDIN_FILENO, next, sizeof next);
-                    more.append(next, int(qMax<ssize_t>(got, 0)));
-                }
-                std::printf("resumed\n");
-                std::fflush(stdout);
+                QThread::msleep(argument.toULong());
             }
-        } else if (n <= 0) {
+        } else if (command.isEmpty()) {
             app.quit();
         }
     });
@@ -184,8 +210,8 @@
     if (noPing) DropPingProtocol(uint32_t(form.winId()));
     QTimer::singleShot(100, [&] {
         const QPoint third = extra->mapToGlobal(extra->rect().center());
-        std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(form.winId()), third.x(), third.y());
-        std::fflush(stdout);
+        const qulonglong id = form.winId();
+        Answer(QStringLiteral("ready %1 %2 %3").arg(id).arg(third.x()).arg(third.y()).toLatin1());
     });
     return app.exec();
 }
